When the workbook stops taking rows partway, for example because the disk fills up, WriteTransferWorkbook still reports every row as done. Whoever watches the save then sees it complete just before it turns out to have failed. The reports given along the way are also early, because they count a row before any of its cells are written. Progress should count only rows the workbook has accepted, and should reach the full total only if it is still sound after the last row. Please also separate the choice of date, number or text for a cell from the row loop. Workbook contents, cancelling and returned failures must stay as they are.

The row loop ends in one of three ways: all rows are out, progress.cancelled() is true, or book.ok() has turned false. The code after the loop treats only the cancelled case separately. A book that failed passes the cancelled check and reaches progress.report(grid.rowCount(), grid.rowCount()), exactly as a book that took every row does. So the waiting side is told that the rows are complete when they are not, and the failure comes only afterwards from commit.

There is a smaller fault of the same kind inside the loop. The periodic report sits before book.startRow(r), so at row 4096 it claims 4096 rows while only 4095 have been handed over. One row is hardly noticeable on a progress bar, but if the book fails on that very row, the report has counted a row that the book never took. Both faults come from reporting without asking what the book made of the rows, so I want to correct them together.

Take a grid of 10000 rows and a book whose ok() turns false while row 5000 is being written. Today the progress gets 4096 of 10000 and then 10000 of 10000. SaveProgress turns these into 409 and then 1000 thousandths, so a reader sees a finished save that then fails. With the change the progress gets 4096 of 10000 and nothing more, so it stays at 409 while commit returns the failure. If the same book fails during row 4096 instead, today's reports are again 4096 and 10000, because the first goes out before the row starts. Afterwards there is no report at all, and a fresh SaveProgress keeps its initial -1.

The final report therefore has to depend on book.ok(), asked after the loop. Comparing a count of rows with grid.rowCount() would be weaker, because a book that fails on the very last row leaves the loop with every row visited. Asking the book covers that case, and also a book that was already unsound before the first row, where the loop body never runs. I do not return early when the book has failed. StreamingWorkbook holds the reason for the failure, and commit is the call that hands back a FileWriteFailure, so the failed book still goes there and callers get the same result as now.

The periodic report moves below the cells of its row and gets the same condition. It keeps its interval of kRowsPerReport. A progress that cancels from inside a report still stops the loop at the next check of its condition. The only difference is that row 4096 is already written when the report for it goes out, whereas today it is written just after. In both cases the cancelled check after the loop returns before commit, so nothing is put in place.

The loop body is also hard to read, because the rules for a single cell sit in the middle of the bookkeeping for rows, reports and cancelling. I move those rules into a WriteCell function in the anonymous namespace. It takes the book, the grid, the position and whether the column carries dates. The two continue statements become returns, and the order of the decisions stays: an empty text writes nothing, a date with a serial day goes to writeDate, and everything else is tried with CellNumber before it falls back to writeText. For example, "12" outside a date column is still written as the number 12, and "007" still stays a text, since CellNumber refuses leading zeros. The dateColumn vector stays in the main function, since it is built once per workbook and WriteCell needs only one flag from it.

There is a limit to what this can promise. The worksheet is deflated on a second thread, so ok() may well turn false a little after the row that caused the trouble, and a periodic report could still count a few rows too many. A failure that appears only during commit also comes after the full count. That seems right to me, because the count describes rows accepted, not a file in place.

A grid without rows needs no special care. The loop does nothing, and a sound book still gets its final report with a total of 0, which the plain SaveProgress ignores as it does today. The comment at the top of the file says only that progress is reported while the rows go out, so I make it state what is counted.

A test should save to a path inside a missing folder with its own SaveProgress, and check that the call fails and that permille() is not 1000. The book probably fails as soon as it tries to make its scratch file there, which would leave the value at -1, but that has to be checked. A second test should save a good transfer and expect 1000. The existing checks on cell contents should pass unchanged, since no rule for a cell changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid of a parsed transfer into a one-sheet workbook, handing each non-empty cell, row
- * by row, to StreamingWorkbook as a date, a number or a text. Progress is reported while the rows
- * go out. The file reaches its path only through the book's commit, after cancel and the caller's
+ * by row, to StreamingWorkbook as a date, a number or a text. Progress counts a row once the book
+ * has taken it, and reaches the full total only when the book is still sound after the last row.
+ * The file reaches its path only through the book's commit, after cancel and the caller's
  * keep have been asked.
  */
 #include "transfer/TransferWorkbook.h"
@@ -18,6 +19,30 @@
 
 // Rows between two reports of the progress.
 constexpr int kRowsPerReport = 4096;
+
+// Hands one cell of the grid to the book: a date where its column carries dates, otherwise a number
+// or a text.
+void WriteCell(StreamingWorkbook& book, const ResultGrid& grid, int column, int row, bool inDateColumn)
+{
+    const QStringView text = grid.textView(column, row);
+    // An empty cell gets no element at all.
+    if (text.isEmpty())
+        return;
+    if (inDateColumn) {
+        const QDate date = grid.date(column, row);
+        // A date the grid cannot turn into a serial day falls through and is written from its
+        // text.
+        if (HasSerialDay(date)) {
+            book.writeDate(column, SerialDay(date));
+            return;
+        }
+    }
+    double number = 0;
+    if (CellNumber(text, number))
+        book.writeNumber(column, number);
+    else
+        book.writeText(column, text);
+}
 
 }  // namespace
 
@@ -48,36 +73,21 @@
 
     // Stops at the first row the book could not take, or once the progress is cancelled.
     for (int r = 1; r <= grid.rowCount() && book.ok() && !progress.cancelled(); ++r) {
-        if (r % kRowsPerReport == 0)
+        book.startRow(r);
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            WriteCell(book, grid, c, r, dateColumn[static_cast<std::size_t>(c)]);
+        // Told after the row is written, and only if the book took it.
+        if (r % kRowsPerReport == 0 && book.ok())
             progress.report(r, grid.rowCount());
-        book.startRow(r);
-        for (int c = 1; c <= grid.columnCount(); ++c) {
-            const QStringView text = grid.textView(c, r);
-            // An empty cell gets no element at all.
-            if (text.isEmpty())
-                continue;
-            if (dateColumn[static_cast<std::size_t>(c)]) {
-                const QDate date = grid.date(c, r);
-                // A date the grid cannot turn into a serial day falls through and is written from
-                // its text.
-                if (HasSerialDay(date)) {
-                    book.writeDate(c, SerialDay(date));
-                    continue;
-                }
-            }
-            double number = 0;
-            if (CellNumber(text, number))
-                book.writeNumber(c, number);
-            else
-                book.writeText(c, text);
-        }
     }
     // An abandoned book leaves nothing behind: its scratch file goes with it.
     if (progress.cancelled())
         return FileWriteFailure{path, {}, false};
     // A final report brings the count up to the full row total, which is rarely a multiple of
-    // 4096.
-    progress.report(grid.rowCount(), grid.rowCount());
+    // 4096. A book that failed on the way did not take all rows: its count stays where it was, and
+    // the commit below gives the failure.
+    if (book.ok())
+        progress.report(grid.rowCount(), grid.rowCount());
     // Cancel is asked again at commit time, and an empty keep counts as yes.
     return book.commit([&] { return !progress.cancelled() && (!keep || keep()); });
 }
